The tests in `LeftOut` that call the fixture's `import` state the expected closing message twice: once as a yes/no flag, then again in checks written out after the call. Those checks come in several hand-copied forms. Some print the text that was missing and some do not, and in one table of cases a missing message ends the whole loop. Have each of these tests state its expected message once and get the same check and failure output. The repeated building of expected rows from board numbers should go too. No existing expectation may be dropped or loosened.

The fixture's `import` takes a `bool notice` that only decides whether an `Ok` answer is queued for a message after the overwrite question. It returns the texts of the messages that follow that question as a `QStringList`, and the caller has to check them. So a test first says that a message is expected, and then separately says which message.

In the table-driven tests the flag is not even independent information. It is written as `!c.notice.isEmpty()`, or as `c.notice != nullptr` where the case holds a `const char*`. After the call, the same `c.notice` is used again in four lines that join `said`, compare its size with 0 or 1 and look for each part. Those four lines are identical in four tests.

The tests with a single file write the same idea in another form. They pass `true`, assert that `said.size()` is 1, and then either loop over a list of `const char*` parts or write one `EXPECT_TRUE` for each part. The output differs as well: the `const char*` loops print the missing part before the message, while the four-line form prints only the message. A failing case with three expected parts therefore does not tell me directly which one is absent.

The natural place for the check is `import` itself, because it already knows every message that came. I replace the flag with `const QStringList& notice`, the parts that the one message must contain. An empty list means that no message may come. The `Ok` answer is queued exactly when the list is not empty, so the queued answer and the expected text can no longer disagree.

I consider a separate checking helper that each test calls after `import`. It would remove the copied lines, but it would leave the flag in place, and a new test could still pass `true` and forget to check the text. Putting the expectation in the parameter makes that omission impossible without an obviously empty list, so I prefer it even though every call of `import` has to change.

A few tests also check that something is absent from the message, for example that `line 19` is not named when only the first few games are. For them `import` returns the joined text as a `QString`. The other tests ignore the return value. I do not add a second parameter for forbidden parts, since only three checks need it and a plain `EXPECT_FALSE` reads well there.

The size check inside `import` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. This is safe here. The single-file tests assert the size today because they index `said[0]` afterwards, and an empty list would make that access invalid. The new code searches the joined text, which is simply empty when no message came.

The softer check also helps the double-dummy table cases. Today `ASSERT_EQ(said.size(), 1)` sits inside the loop over `cases`, so one case without its message ends the test and the later cases are never tried. With the check in `import`, that case reports its failures and the loop continues. `SCOPED_TRACE(c.name)` is still active during the call, so the failure names its case although the failing line is now in the fixture.

That test needs a little care, because its `notice` is a pointer that is null when the table is stored. I build the list just before the call: the two fixed parts about the counts together with `c.notice` when it is set, and an empty list otherwise. For the case with lower-case seats and strains the list is empty, so `import` requires zero messages, which is what `EXPECT_EQ(said, QStringList())` requires now. For the unknown declarer the list has three parts, the same three that are looked for today.

As an example with values, take the file of one good game followed by nine repeats with another deal. At present the call passes `true`, the size is asserted to be 1, and three texts are searched: `1 game stored, 9 left out`, `line 16, board 1` and `and 4 more`. Afterwards those three texts are the argument, and the same count of 1 and the same three searches happen in `import`. The check that `line 19` is absent stays in the test and works on the returned text.

For a failing example, suppose the CSV file with repeated boards stored its deals but ended without a message. Today the test stops at the assertion with a size of 0 against 1. Afterwards it reports that same mismatch, then each of the three expected parts as missing with its text printed, and it still goes on to compare the stored rows and the evaluations. The verdict is the same and the report says more.

The other repetition lies next to these calls. Two tests whose cases list board numbers each build the expected rows with the same loop over `c.boards`, pairing board n with `deals[n]`. I give the fixture a small `rowsOfBoards` for this, built on the existing `row`. The test of trick counts out of range expects boards 1 to 4 with their own deals, so it can use it as well. Tests that store a board with a different deal keep calling `row` directly.

The order of the checks shifts slightly, because the message is now checked before the stored rows and the evaluations. The checks that move are non-fatal inside `import`, so a wrong message does not hide a wrong row. The comparison of section 2 with `otherSection` stays in `import` after the import has run, and the answers are queued in the same order: `Yes` for the overwrite question, then `Ok` if a message is expected.

No new test is needed, since what has to be pinned down is that every expected text survives the move. I carry over each string unchanged in content; two literals that are split over source lines are merely split elsewhere or joined. The comment above `import` has to change too, because it describes a return value of separate messages, and it should say what an empty list means.

@@ -25,22 +25,35 @@
                         VALUES (1, 1, 9), (2, 1, 8))");
         otherSection = rowsOf(2);
     }
-    // Imports into section 1 after the overwrite question; the messages after it.
-    QStringList import(const std::function<bool(int, const QString&)>& reader, const char* name,
-                       const QByteArray& bytes, bool notice) {
+    // Imports into section 1 after the overwrite question and checks what is said after it: one
+    // message that holds every part of `notice`, or no message when `notice` is empty. Returns
+    // the message's text, for checks of what it must not say.
+    QString import(const std::function<bool(int, const QString&)>& reader, const char* name,
+                   const QByteArray& bytes, const QStringList& notice) {
         prompts().clear();
         prompts().answerMessage(PromptResult::Yes);
-        if (notice)
+        if (!notice.isEmpty())
             prompts().answerMessage(PromptResult::Ok);
         EXPECT_TRUE(reader(1, file(name, bytes)));
         QStringList said;
         for (size_t at = 1; at < prompts().messages().size(); ++at)
             said << prompts().messages()[at].text;
+        const QString text = said.join('\n');
+        EXPECT_EQ(said.size(), notice.isEmpty() ? 0 : 1) << text.toStdString();
+        for (const QString& part : notice)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
         EXPECT_EQ(rowsOf(2), otherSection);
-        return said;
+        return text;
     }
     QString row(int board, const QString& deal) const {
         return QString::number(board) + ": " + HoldingsOfDeal(deal).join('|');
+    }
+    // The rows of a section that stores each board n of `boards` with deals[n].
+    QStringList rowsOfBoards(const QList<int>& boards) const {
+        QStringList rows;
+        for (const int number : boards)
+            rows << row(number, deals[number]);
+        return rows;
     }
     static QString hands(const QString& deal) { return deal.mid(2); }
 
@@ -159,13 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList said = import(ImportPBNFile, "games.pbn", c.pbn, !c.notice.isEmpty());
+        import(ImportPBNFile, "games.pbn", c.pbn, c.notice);
         EXPECT_EQ(stored(1), c.rows);
         EXPECT_EQ(evaluations(1), 0);
-        const QString text = said.join('\n');
-        EXPECT_EQ(said.size(), c.notice.isEmpty() ? 0 : 1) << text.toStdString();
-        for (const QString& part : c.notice)
-            EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
 }
 
@@ -224,15 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList said = import(ImportPBNFile, "games.pbn", c.pbn, !c.notice.isEmpty());
-        QStringList rows;
-        for (const int number : c.boards)
-            rows << row(number, deals[number]);
-        EXPECT_EQ(stored(1), rows);
-        const QString text = said.join('\n');
-        EXPECT_EQ(said.size(), c.notice.isEmpty() ? 0 : 1) << text.toStdString();
-        for (const QString& part : c.notice)
-            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+        import(ImportPBNFile, "games.pbn", c.pbn, c.notice);
+        EXPECT_EQ(stored(1), rowsOfBoards(c.boards));
     }
 }
 
@@ -348,11 +350,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList said = import(ImportPBNFile, "tables.pbn", c.pbn, !c.notice.isEmpty());
-        QStringList rows;
-        for (const int number : c.boards)
-            rows << row(number, deals[number]);
-        EXPECT_EQ(stored(1), rows);
+        import(ImportPBNFile, "tables.pbn", c.pbn, c.notice);
+        EXPECT_EQ(stored(1), rowsOfBoards(c.boards));
         QStringList expected, analysed;
         for (const int number : c.analysed)
             expected << QString("%1: %2").arg(number).arg(6 + number);
@@ -364,10 +363,6 @@
             analysed << tables[0].toText() + ": " + tables[1].toText();
         }
         EXPECT_EQ(analysed, expected);
-        const QString text = said.join('\n');
-        EXPECT_EQ(said.size(), c.notice.isEmpty() ? 0 : 1) << text.toStdString();
-        for (const QString& part : c.notice)
-            EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
 }
 
@@ -491,12 +486,9 @@
     QByteArray pbn = pbnGame(1, deals[1]);
     for (int game = 0; game < 9; ++game)
         pbn += pbnGame(1, deals[2]);
-    const QStringList said = import(ImportPBNFile, "games.pbn", pbn, true);
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains("1 game stored, 9 left out")) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains("line 16, board 1")) << said[0].toStdString();
-    EXPECT_FALSE(said[0].contains("line 19")) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains("and 4 more")) << said[0].toStdString();
+    const QString said = import(ImportPBNFile, "games.pbn", pbn,
+                                {"1 game stored, 9 left out", "line 16, board 1", "and 4 more"});
+    EXPECT_FALSE(said.contains("line 19")) << said.toStdString();
 }
 
 // A comment never closed hides the rest of the file: it is named however many games are named
@@ -506,22 +498,17 @@
     for (int game = 0; game < 9; ++game)
         pbn += pbnGame(1, deals[2]);
     pbn += "{ cut off here\n" + pbnGame(2, deals[2]);
-    const QStringList said = import(ImportPBNFile, "games.pbn", pbn, true);
-    ASSERT_EQ(said.size(), 1);
-    for (const char* part :
-         {"1 game stored, 10 left out", "line 16, board 1", "and 4 more.\r\nline 31: a comment "
-                                                             "opens here and is never closed"})
-        EXPECT_TRUE(said[0].contains(part)) << part << "\n" << said[0].toStdString();
-    EXPECT_FALSE(said[0].contains("line 19")) << said[0].toStdString();
+    const QString said = import(ImportPBNFile, "games.pbn", pbn,
+                                {"1 game stored, 10 left out", "line 16, board 1",
+                                 "and 4 more.\r\nline 31: a comment opens here and is never "
+                                 "closed"});
+    EXPECT_FALSE(said.contains("line 19")) << said.toStdString();
 }
 
 // A file name with per cent signs (as a URL-encoded one has) stands in the message as it is.
 TEST_F(LeftOut, APathWithPerCentSignsIsNamedAsItIs) {
-    const QStringList said =
-        import(ImportPBNFile, "club%1%3A.pbn", pbnGame(1, deals[1]) + "[Bo", true);
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains("club%1%3A.pbn, section A: 1 game stored, 1 left out."))
-        << said[0].toStdString();
+    import(ImportPBNFile, "club%1%3A.pbn", pbnGame(1, deals[1]) + "[Bo",
+           {"club%1%3A.pbn, section A: 1 game stored, 1 left out."});
 }
 
 // A double-dummy table with a trick count outside 0 to 13 is left out; its deal stays and the
@@ -535,17 +522,14 @@
         pbnGame(1, deals[1]).chopped(2) + table(9).replace("N   NT 9", "N NT 14") + "\n" +
         pbnGame(2, deals[2]).chopped(2) + eastSpades + "\n" + pbnGame(3, deals[3]).chopped(2) +
         ninetyNine + "\n" + pbnGame(4, deals[4]).chopped(2) + table(10);
-    const QStringList said = import(ImportPBNFile, "tables.pbn", pbn, true);
-    EXPECT_EQ(stored(1), QStringList({row(1, deals[1]), row(2, deals[2]), row(3, deals[3]),
-                                      row(4, deals[4])}));
+    import(ImportPBNFile, "tables.pbn", pbn,
+           {"4 games stored, 0 left out", "3 double-dummy tables left out",
+            "line 4, board 1: \"N NT 14\"", "board 2: \"E S -1\"",
+            "board 3: \"W C 99\": 99 is no trick count from 0 to 13"});
+    EXPECT_EQ(stored(1), rowsOfBoards({1, 2, 3, 4}));
     ASSERT_EQ(evaluations(1), 1);
     EXPECT_EQ(db().lookup(R"(SELECT "Board" FROM "HandEvaluation" WHERE "Section" = 1)").toInt32(),
               4);
-    ASSERT_EQ(said.size(), 1);
-    for (const char* part : {"4 games stored, 0 left out", "3 double-dummy tables left out",
-                             "line 4, board 1: \"N NT 14\"", "board 2: \"E S -1\"",
-                             "board 3: \"W C 99\": 99 is no trick count from 0 to 13"})
-        EXPECT_TRUE(said[0].contains(part)) << part << "\n" << said[0].toStdString();
 }
 
 // A double-dummy table that cannot be read whole is left out, named with its line; its deal is
@@ -591,10 +575,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList said = import(ImportPBNFile, "table.pbn", c.pbn, c.notice != nullptr);
+        QStringList notice;
+        if (c.notice)
+            notice = {"1 game stored, 0 left out",
+                      "1 double-dummy table left out; their deals are stored", c.notice};
+        import(ImportPBNFile, "table.pbn", c.pbn, notice);
         EXPECT_EQ(stored(1), QStringList{row(1, deals[1])});
         if (!c.notice) {
-            EXPECT_EQ(said, QStringList());
             EXPECT_EQ(evaluations(1), 1);
             EXPECT_EQ(db().lookup(R"(SELECT "WestNotrump" + "EastClubs" FROM "HandEvaluation"
                                       WHERE "Section" = 1)")
@@ -602,11 +589,6 @@
                       18);
             continue;
         }
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said[0].contains("1 game stored, 0 left out")) << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains("1 double-dummy table left out; their deals are stored"))
-            << said[0].toStdString();
-        EXPECT_TRUE(said[0].contains(c.notice)) << said[0].toStdString();
         // The second table's failure leaves the first one stored.
         EXPECT_EQ(evaluations(1), QByteArray(c.name).startsWith("a second") ? 1 : 0);
     }
@@ -617,11 +599,9 @@
 TEST_F(LeftOut, PbnTablesOfAGameLeftOutAreNotSaidToHaveTheirDealsStored) {
     const QByteArray pbn = pbnGame(1, deals[1]) + "[Board \"2\"]\n" + table(9) + "[Deal \"X:" +
                            hands(deals[2]).toLatin1() + "\"]\n";
-    const QStringList said = import(ImportPBNFile, "tables.pbn", pbn, true);
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains("1 game stored, 1 left out")) << said[0].toStdString();
-    EXPECT_TRUE(said[0].contains("1 double-dummy table left out:")) << said[0].toStdString();
-    EXPECT_FALSE(said[0].contains("their deals are stored")) << said[0].toStdString();
+    const QString said = import(ImportPBNFile, "tables.pbn", pbn,
+                                {"1 game stored, 1 left out", "1 double-dummy table left out:"});
+    EXPECT_FALSE(said.contains("their deals are stored")) << said.toStdString();
     EXPECT_EQ(stored(1), QStringList{row(1, deals[1])});
 }
 
@@ -663,13 +643,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList said = import(ImportPBNFile, "table.pbn", c.pbn, !c.notice.isEmpty());
+        import(ImportPBNFile, "table.pbn", c.pbn, c.notice);
         EXPECT_EQ(stored(1), QStringList{row(1, deals[1])});
         EXPECT_EQ(evaluations(1), c.evaluations);
-        const QString text = said.join('\n');
-        EXPECT_EQ(said.size(), c.notice.isEmpty() ? 0 : 1) << text.toStdString();
-        for (const QString& part : c.notice)
-            EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
 }
 
@@ -677,15 +653,12 @@
 TEST_F(LeftOut, CsvRepeatedBoards) {
     const QByteArray csv = csvLine(deals[1], 5) + csvLine(deals[2], 6) + csvLine(deals[3], 5) +
                            csvLine(deals[4], 6) + csvLine(deals[5], 7);
-    const QStringList said = import(ImportCSVFile, "deals.csv", csv, true);
+    import(ImportCSVFile, "deals.csv", csv,
+           {"3 deals stored, 2 lines left out",
+            "line 3, board 5: board 5 is already stored from line 1",
+            "line 4, board 6: board 6 is already stored from line 2"});
     EXPECT_EQ(stored(1), QStringList({row(5, deals[1]), row(6, deals[2]), row(7, deals[5])}));
     EXPECT_EQ(evaluations(1), 0);
-    ASSERT_EQ(said.size(), 1);
-    for (const char* part : {"3 deals stored, 2 lines left out",
-                             "line 3, board 5: board 5 is already stored from "
-                             "line 1",
-                             "line 4, board 6: board 6 is already stored from line 2"})
-        EXPECT_TRUE(said[0].contains(part)) << part << "\n" << said[0].toStdString();
 }
 
 // An import the user abandons at a bad line stores nothing, so no deal is named as kept.
